The memory drive's read check asks for four bytes at a time only, so the end of the ten-byte file always falls inside a read. It does not cover a read that ends exactly at the last byte, or one that asks for more than the whole file. The way the bytes are split over the reads is only described in a comment. Please cover these cases, both with a read fault after the bytes and without one, and check how many bytes each successful read delivers. A fault reported too early would lose bytes the drive still holds.

ReadAll collects a file's bytes through a fixed array of four bytes and stops when a read returns an error or delivers nothing. The one check that uses it reads "ABCDEFGHIJ" and then expects error 30 with a fault and 0 without. Its comment says the ten bytes come as 4, 4 and 2, but nothing checks that: the helper returns only the joined string and the last error. A drive that delivered one byte per read would pass as well.

The larger gap comes from the number four. Ten is not a multiple of four, so the last read that delivers anything always asks for more than remains. Two other positions of the end are never tried. In one, a read takes exactly the remaining bytes and the end shows only on the next read. In the other, the first read already asks for more than the file holds.

The fault makes the exact case matter. ReadAll drops whatever a failing read delivers, so the error has to come on a read after the last byte. Suppose a drive returned 30 together with the last bytes whenever a read ended exactly at the end of the file. At four bytes per read the third read asks for 4 and gets 2, so that mistake does not show, and the present lines accept the drive. At five bytes per read the second read would fail, and only "ABCDE" would be collected.

I therefore want the caller to choose the count and the helper to report more than a string. ReadAll takes the count as a parameter and returns a small struct, Reading, with the bytes, the size of each successful delivery and the last read's error. I prefer the struct to a second out parameter beside error, because the three values describe one pass over the file and the checks read better when they are named. The buffer becomes a std::vector sized by the count, which needs the vector header. The loop and its stopping rule stay as they are, including the comment on dropped deliveries.

The existing check keeps its count of four and its expectations on the bytes and the error. It gains one expectation, that the deliveries are 4, 4 and 2, so the old comment's claim becomes something the test enforces. The checks that follow it, on closing, on the other name and on the refused access code, do not depend on the helper and need no change.

The new test runs a table of counts, each with its expected deliveries, once with the fault and once without. A count of 3 gives 3, 3, 3 and 1, which is another short last read. A count of 5 gives 5 and 5, and a count of 10 gives a single delivery of 10; in both, the end lies exactly behind a read. A count of 64 also gives a single delivery of 10, from a request larger than the file. In each case the bytes must be "ABCDEFGHIJ" and the final error must be 30 or 0 according to the fault. With a count of 5 and a fault, for example, the reads return 0, 0 and then 30.

I keep this apart from the existing check instead of looping over counts there. That check also covers opening and searching, and repeating those parts for every count would prove nothing more. Each combination gets its own drive and its own open file, so no read position carries over from one to the next. The trace message gives both the count and the fault, because a failure inside two nested loops is hard to place otherwise.

The expected deliveries rest on the drive filling each request as far as its bytes go. The present comment already states this for a count of four, and it is probably how the drive treats any count, since its bytes are in memory. I leave out a count of 0, because a read that asks for nothing also delivers nothing, and ReadAll would take that for the end. I also leave out reading on after the fault, because nothing here settles what a second failing read should return.

@@ -4,24 +4,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drive.h"
 #include "platform/pc.h"
 
 namespace {
 
-// Collects bytes until a read fails or delivers nothing, and leaves that last read's error in
-// error. The four-byte chunk forces several reads: ten bytes come as 4, 4 and 2.
-std::string ReadAll(DriveFile& file, std::uint16_t& error) {
+// What reading a file to its end or its fault gave.
+struct Reading {
     std::string bytes;
-    std::uint8_t chunk[4];
+    std::vector<std::uint16_t> deliveries;  // the size of each read that delivered bytes
+    std::uint16_t error = 0;                // the last read's
+};
+
+// Reads count bytes at a time until a read fails or delivers nothing.
+Reading ReadAll(DriveFile& file, std::uint16_t count) {
+    Reading reading;
+    std::vector<std::uint8_t> chunk(count);
     for (;;) {
         std::uint16_t delivered = 0;
-        error = file.Read(chunk, sizeof chunk, delivered);
+        reading.error = file.Read(chunk.data(), count, delivered);
         // Whatever a failing read delivers is dropped, so the bytes ahead of a fault must come
         // from reads that return 0.
-        if (error != 0 || delivered == 0) return bytes;
-        bytes.append(reinterpret_cast<const char*>(chunk), delivered);
+        if (reading.error != 0 || delivered == 0) return reading;
+        reading.bytes.append(reinterpret_cast<const char*>(chunk.data()), delivered);
+        reading.deliveries.push_back(delivered);
     }
 }
 
@@ -36,9 +44,10 @@
         // Takes ownership of the opened file, which leaves the raw pointer free for the opens
         // below that must fail.
         std::unique_ptr<DriveFile> open(file);
-        std::uint16_t error = 0;
-        EXPECT_EQ(ReadAll(*open, error), "ABCDEFGHIJ");
-        EXPECT_EQ(error, fault ? 30 : 0);
+        Reading reading = ReadAll(*open, 4);
+        EXPECT_EQ(reading.bytes, "ABCDEFGHIJ");
+        EXPECT_EQ(reading.deliveries, (std::vector<std::uint16_t>{4, 4, 2}));
+        EXPECT_EQ(reading.error, fault ? 30 : 0);
         EXPECT_EQ(open->Close(), 0);
         EXPECT_EQ(drive->Open(TextOf("OTHER.ANS"), 0, file), 2);
         EXPECT_EQ(drive->Open(TextOf("ART.ANS"), 2, file), 5) << "read-only";
@@ -50,6 +59,29 @@
         EXPECT_TRUE(TextEquals(entry.name, "ART.ANS"));
         EXPECT_EQ(entry.size, 10u);
         EXPECT_EQ(searching->Next(entry), DosErrorNoMoreFiles);
+    }
+}
+
+// The end of the ten bytes falls inside the last read (3), exactly behind it (5 and 10), or
+// inside the first read (64); the fault must wait for the read after the bytes each time.
+TEST(MemoryDrive, DeliversItsBytesAheadOfTheEndForEachReadSize) {
+    struct Case {
+        std::uint16_t count;
+        std::vector<std::uint16_t> deliveries;
+    };
+    const std::vector<Case> cases = {{3, {3, 3, 3, 1}}, {5, {5, 5}}, {10, {10}}, {64, {10}}};
+    for (bool fault : {false, true}) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(testing::Message() << "count " << expected.count << ", fault " << fault);
+            std::unique_ptr<Drive> drive(NewMemoryDrive({"ART.ANS", "ABCDEFGHIJ", fault, ""}));
+            DriveFile* file = nullptr;
+            ASSERT_EQ(drive->Open(TextOf("ART.ANS"), 0, file), 0);
+            std::unique_ptr<DriveFile> open(file);
+            Reading reading = ReadAll(*open, expected.count);
+            EXPECT_EQ(reading.bytes, "ABCDEFGHIJ");
+            EXPECT_EQ(reading.deliveries, expected.deliveries);
+            EXPECT_EQ(reading.error, fault ? 30 : 0);
+        }
     }
 }
 
